The String class tests check every script-level method in one long test, so a single script that fails to run hides the results for all the unrelated methods after it, and the test's name doesn't say which method broke. Please give ranges, split, searches, characters, whole-text methods and String construction a separate test each, keeping all present checks. Please also cover the plain cases that are missing: ranges that need no adjusting, searches for absent text or without a start, the content of an empty split, a valid charCodeAt index, index -1, and fromCharCode above 0xFF.

The test `MethodsAnswerOverSixteenBitUnits` is one table that starts with `substring` and runs through `split`, the searches, `charAt` and `charCodeAt`, `concat`, the case changes and `fromCharCode`, down to a String object read as text. One loop walks it. Each row becomes a script that sets `r`, and the loop compares `Var("r")` with the expected type and text. The rows are good, but the way they are held together is weak.

The weakness is the `ASSERT_TRUE` around `Run`. When a script does not run, the assertion returns from the test body, and every later row goes unchecked. Stopping is right for the row itself, because `r` would hold nothing of it. It is wrong for the rest of the table, because a broken `slice` says nothing about `fromCharCode`.

As an example, suppose the script for `slice(-3)` on "hello" fails to run. At present the log names "slice from the end" and the test ends there. Nothing is learned about `split`, `indexOf`, `charAt` or `new String`. With one test per family, the same failure ends only the range rows, and the split, search, character, whole-text and construction tests still give their own answers.

The obvious smaller fix is to turn the assertion into an expectation and skip to the next row. That is not enough. `ClassTest::Run` answers `InterpreterFixture::Run(source) && !HasFatalFailure()`, so once a fatal failure is recorded inside a test, every later `Run` in that test answers false. The remaining rows would then all report a failure that is not theirs. Separate tests avoid this, because each one starts with no fatal failure and a freshly set up player.

The loop should still exist only once. I move the row type and the loop into the fixture as `StringCase` and `CheckCases`, with the assertion and the expectation unchanged, including the `c.what` text on both. Each test then passes its rows as a braced list. The helper returns void, which `ASSERT_TRUE` requires, and it is the last call in each of these tests, so returning early from it skips nothing else.

A value-parameterized test with one instance per row would isolate even more. However, the expressions are assembled by helpers such as `Method` and `Field`, and each instance would be known by an index or need a naming function. The families are the unit a maintainer thinks in, so a failing test named after searches or ranges is already a useful pointer. The existing rows also stay exactly as they are, which makes it easy to confirm that no check is lost.

The comments need to move with their subjects. The explanation of joining with a bar and of counting elements belongs to `split`, together with the `joined` and `length` lambdas. The note on where "bc" stands belongs to the searches, and the one about sixteen bits belongs to `fromCharCode`. At present they all sit above the table, far from the rows they explain.

With the families separated, some gaps become plain. The `substring` rows cover a start past the end and swapped ends, but no range that is already in order. An implementation that swapped its ends unconditionally, after handling a start past the end, would pass both rows. For `substring(1, 3)` on "hello" it would answer the empty string, where the right answer is "el", the same units that `substring(3, 1)` takes. The `slice` and `substr` rows count from the end or use a start of 1, so I pair the two that start at -3 with a start of 2, the same position, and expect "llo" and "ll" again.

For `split`, the old comment says that the empty string split at a comma is one empty element, yet a count of 1 would also fit an array holding something else. Reading the same array through `join` has to give "string " with nothing after the space. That settles the content as well as the count, and it uses the two ways of reading an array that the rows already have.

The searches have rows with a start, without a start for `lastIndexOf`, and past either end. None looks for a text that simply is not there, and none calls `indexOf` with a text but no start where the text occurs twice. In "abcabc" the text "bc" stands at 1 and 4, so `indexOf` must answer 1 while `lastIndexOf` answers 4. Looking for "x" in "abc" must answer -1 both ways.

For characters, the rows go past the end with index 3 but never before the start. That side matters because `String::Substring` counts a start below 0 as 0, so a `charAt` built on it without care could hand back the first letter for -1. The right answer is the empty string. `String::CharCodeAt` documents NaN outside the text, so `charCodeAt(-1)` should read "number NaN". I keep to -1, the nearest index outside, and also add the ordinary `charCodeAt(1)`, which is 98 for "b".

The `fromCharCode` row is weaker than its comment. It passes 72 and 0x10069 and expects "Hi". The low sixteen bits of 0x10069 are 0x69, the letter i, but so are its low eight bits. An implementation that kept only one byte would therefore pass. The code 0x20AC tells the two apart: sixteen bits give the euro sign, E2 82 AC in UTF-8, while eight bits give 0xAC. The new row expects those three bytes after "string ".

These expectations are meant to hold for the program as it stands. Most follow from existing rows or from what the string header states about its own functions. The natives for `charAt` and `charCodeAt` probably go through those functions, and in any case an index of -1 has no other sensible answer. I leave out ranges whose rule the present checks do not settle, such as `slice` with a negative end, because guessing there would pin down behaviour nobody has confirmed.

The one visible effect for whoever runs the suite is that the name `MethodsAnswerOverSixteenBitUnits` goes away and six names take its place, so a test filter that spells out the old name would need updating. Nothing in the String class itself changes. When reviewing, the thing to check is that every former row sits in exactly one of the new tests with its expected text untouched.

@@ -12,32 +12,52 @@
 // variable and read back as type and text, so the number 3 and the string "3" do not match. Where
 // a test needs the object itself, its flags or a native by its index, it calls the function from
 // C++ and releases the values it gets back.
-class WispStringClass : public ClassTest {};
-
-TEST_F(WispStringClass, MethodsAnswerOverSixteenBitUnits) {
-  // Length 5 for the range rows. substring(3, 1) swaps its ends and takes units 1 and 2, "el";
-  // slice(-3) starts at 5 - 3 = 2, "llo"; substr(-3, 2) starts there too but takes two units,
-  // "ll".
+class WispStringClass : public ClassTest {
+ protected:
+  // An expression of action text and the "type text" its value reads back as.
+  struct StringCase {
+    const char* what;
+    std::string expression;
+    const char* expected;
+  };
+
+  // Runs the rows of one test, each as a script that stores its value in r. A script that fails to
+  // run ends the rows of that test, since r would hold nothing of this row; a wrong answer is
+  // reported and the next row still runs.
+  void CheckCases(const std::vector<StringCase>& cases) {
+    for (const StringCase& c : cases) {
+      ASSERT_TRUE(Run(Set("r", c.expression))) << c.what;
+      EXPECT_EQ(Var("r"), c.expected) << c.what;
+    }
+  }
+};
+
+TEST_F(WispStringClass, RangesSwapTheirEndsOrCountFromTheEnd) {
+  // The text has length 5. substring(3, 1) swaps its ends and takes units 1 and 2, "el", as
+  // substring(1, 3) does; slice(-3) starts at 5 - 3 = 2, "llo"; substr(-3, 2) starts there too but
+  // takes two units, "ll".
   const std::string hello = S("hello");
+  CheckCases({
+      {"substring from past the end", Method(hello, "substring", {I(10), I(2)}), "string "},
+      {"substring with the ends swapped", Method(hello, "substring", {I(3), I(1)}), "string el"},
+      {"slice from the end", Method(hello, "slice", {I(-3)}), "string llo"},
+      {"substr from the end", Method(hello, "substr", {I(-3), I(2)}), "string ll"},
+      {"substr with a negative count", Method(hello, "substr", {I(1), I(-2)}), "string "},
+      {"slice with end undefined", Method(hello, "slice", {I(1), Undefined()}), "string ello"},
+      {"substring with the ends in order", Method(hello, "substring", {I(1), I(3)}), "string el"},
+      {"slice from a start", Method(hello, "slice", {I(2)}), "string llo"},
+      {"substr from a start", Method(hello, "substr", {I(2), I(2)}), "string ll"},
+  });
+}
+
+TEST_F(WispStringClass, SplitKeepsEmptyElementsAndStopsAtTheLimit) {
   // Joining with a bar makes empty elements visible: "a,b," splits into a, b and an empty string,
   // shown as "a|b|".
   auto joined = [](const std::string& array) { return Method(array, "join", {S("|")}); };
   // The count separates cases that join to the same text: the empty string split at a comma is one
   // empty element, but split at the empty string it is no element.
   auto length = [](const std::string& array) { return Field(array, "length"); };
-  // In "abcabc" the text bc stands at 1 and 4: lastIndexOf without a start finds 4, and from 3 it
-  // finds 1. fromCharCode keeps the low sixteen bits, so 0x10069 becomes 0x69, the letter i.
-  const struct {
-    const char* what;
-    std::string expression;
-    const char* expected;
-  } cases[] = {
-      {"substring from past the end", Method(hello, "substring", {I(10), I(2)}), "string "},
-      {"substring with the ends swapped", Method(hello, "substring", {I(3), I(1)}), "string el"},
-      {"slice from the end", Method(hello, "slice", {I(-3)}), "string llo"},
-      {"substr from the end", Method(hello, "substr", {I(-3), I(2)}), "string ll"},
-      {"substr with a negative count", Method(hello, "substr", {I(1), I(-2)}), "string "},
-      {"slice with end undefined", Method(hello, "slice", {I(1), Undefined()}), "string ello"},
+  CheckCases({
       {"split at a closing comma", joined(Method(S("a,b,"), "split", {S(",")})), "string a|b|"},
       {"split at a closing comma, count", length(Method(S("a,b,"), "split", {S(",")})), "number 3"},
       {"split at the empty string", joined(Method(S("abc"), "split", {S("")})), "string a|b|c"},
@@ -47,6 +67,14 @@
       {"split with limit 2", joined(Method(S("a,b,c"), "split", {S(","), I(2)})), "string a|b"},
       {"split with limit 0", length(Method(S("a,b,c"), "split", {S(","), I(0)})), "number 0"},
       {"split at a longer separator", joined(Method(S("a::b::c"), "split", {S("::")})), "string a|b|c"},
+      {"split of the empty string at a comma, joined", joined(Method(S(""), "split", {S(",")})), "string "},
+  });
+}
+
+TEST_F(WispStringClass, SearchesAnswerAPositionOrMinusOne) {
+  // In "abcabc" the text bc stands at 1 and 4: without a start indexOf finds 1 and lastIndexOf 4;
+  // from 2 indexOf finds 4, and from 3 lastIndexOf finds 1.
+  CheckCases({
       {"indexOf the empty string", Method(S("abc"), "indexOf", {S("")}), "number 0"},
       {"indexOf from a start", Method(S("abcabc"), "indexOf", {S("bc"), I(2)}), "number 4"},
       {"indexOf past the end", Method(S("abc"), "indexOf", {S("c"), I(3)}), "number -1"},
@@ -54,26 +82,47 @@
       {"lastIndexOf without a start", Method(S("abcabc"), "lastIndexOf", {S("bc")}), "number 4"},
       {"lastIndexOf from a start", Method(S("abcabc"), "lastIndexOf", {S("bc"), I(3)}), "number 1"},
       {"indexOf without arguments", Method(S("abc"), "indexOf"), "undefined undefined"},
+      {"indexOf without a start", Method(S("abcabc"), "indexOf", {S("bc")}), "number 1"},
+      {"indexOf an absent text", Method(S("abc"), "indexOf", {S("x")}), "number -1"},
+      {"lastIndexOf an absent text", Method(S("abc"), "lastIndexOf", {S("x")}), "number -1"},
+  });
+}
+
+TEST_F(WispStringClass, CharactersOutsideTheTextAreEmptyOrNaN) {
+  // The text has units 0 to 2, so 3 lies past its end and -1 before its start. A missing index
+  // counts as 0.
+  CheckCases({
       {"charAt past the end", Method(S("abc"), "charAt", {I(3)}), "string "},
       {"charAt", Method(S("abc"), "charAt", {I(1)}), "string b"},
       {"charCodeAt past the end", Method(S("abc"), "charCodeAt", {I(3)}), "number NaN"},
       {"charCodeAt without an index", Method(S("abc"), "charCodeAt"), "number 97"},
+      {"charCodeAt", Method(S("abc"), "charCodeAt", {I(1)}), "number 98"},
+      {"charAt before the start", Method(S("abc"), "charAt", {I(-1)}), "string "},
+      {"charCodeAt before the start", Method(S("abc"), "charCodeAt", {I(-1)}), "number NaN"},
+  });
+}
+
+TEST_F(WispStringClass, ConcatCaseChangesAndLengthTakeTheWholeText) {
+  CheckCases({
       {"concat", Method(S("ab"), "concat", {S("c"), I(1)}), "string abc1"},
       {"toUpperCase", Method(S("abC"), "toUpperCase"), "string ABC"},
       {"toLowerCase", Method(S("AbC"), "toLowerCase"), "string abc"},
       {"length of a string", Field(S("abc"), "length"), "number 3"},
+  });
+}
+
+TEST_F(WispStringClass, StringMakesTextsAndObjects) {
+  // fromCharCode keeps the low sixteen bits, so 0x10069 becomes 0x69, the letter i. Its low eight
+  // bits are 0x69 too; 0x20AC, the euro sign, shows that the upper byte of the unit is kept. It
+  // reads back as three bytes of UTF-8.
+  CheckCases({
+      {"fromCharCode above one byte", Method(Get("String"), "fromCharCode", {I(0x20AC)}), "string \xE2\x82\xAC"},
       {"fromCharCode", Method(Get("String"), "fromCharCode", {I(72), I(0x10069)}), "string Hi"},
       {"String as a function", Call("String", {I(12)}), "string 12"},
       {"new String", Field(New("String", {S("abc")}), "length"), "number 3"},
       {"a String object's method", Method(New("String", {S("abc")}), "charAt", {I(2)}), "string c"},
       {"a String object as text", New("String", {S("abc")}), "object abc"},
-  };
-  // A script that fails to run ends the loop, since r would hold nothing of this row; a wrong
-  // answer is reported and the next row still runs.
-  for (const auto& c : cases) {
-    ASSERT_TRUE(Run(Set("r", c.expression))) << c.what;
-    EXPECT_EQ(Var("r"), c.expected) << c.what;
-  }
+  });
 }
 
 TEST_F(WispStringClass, UnitsCountTheSixteenBitForm) {
